The package reader ignores ProcessContent, the markup compatibility attribute that lists elements of an ignorable namespace whose children should still be read. An ignorable wrapper element is dropped with everything inside it, so understood markup within it, such as a document reference, is lost without any error. When ProcessContent names a wrapper, by qualified name or as `prefix:*`, its children should be read in its place under the usual rules: MustUnderstand on the wrapper is honoured, and a child that is not understood and not ignorable is an error. Ignorable elements that are not named should still be skipped whole.

VisitIfUnderstood handles an element of a foreign namespace in its last branch. If IsIgnorable says no, it throws a PackageError; if IsIgnorable says yes, no branch runs and the function returns. The element disappears together with its subtree. That is right for an extension that has nothing to say to this reader, but it is the only outcome an ignorable element can have today.

Markup compatibility also has ProcessContent, with which an author says that an ignorable element is only a wrapper and that its children still matter to a reader that does not know the wrapper. Nothing in the foreign branch consults it. The loss is silent, and that is the worst part: a page or document reference inside such a wrapper never reaches visit, and no message tells the host that something is missing.

Take a sequence root that declares the prefix v2 for urn:v2, carries mc:Ignorable="v2" and mc:ProcessContent="v2:Group", and holds a v2:Group with one DocumentReference in the understood namespace. Today the child's namespace is urn:v2, which is not the understood one, IsIgnorable returns true, and visit is called zero times. With the new handling, the entry v2:Group matches the wrapper, its children go through ForEachUnderstoodChild, and visit is called once, with the DocumentReference.

If the same root says mc:ProcessContent="v2:Other" instead, no entry names Group. The wrapper is skipped and visit is still called zero times, exactly as now. A document without the attribute behaves the same way, so the change is confined to markup that asks for it.

ProcessContent applies to the element that carries it and to everything below, which is how IsIgnorable already treats Ignorable: it starts at the element, climbs through the parents, and resolves each prefix at the element that declares it. I could copy that loop for the second attribute, but then two copies of the scoping rule would have to be kept in step. I prefer to move the walk into AnyListedInScope, which takes the attribute name and a predicate over the carrying element and one list item. IsIgnorable becomes a call with the same comparison as before, so its answers do not change.

The predicate has to receive the carrying element as well as the item, because a prefix may be bound differently further down. If the root binds v2 to urn:v2 and the wrapper rebinds v2 to something else, an entry on the root still means urn:v2. Resolving at the wrapper would give the wrong namespace.

The items of ProcessContent are not bare prefixes but qualified names, so they need a matcher of their own. NamesElement splits at the colon, accepts either the element's local name or an asterisk after it, and compares the resolved namespace with the element's. For an undeclared prefix NamespaceOfPrefix gives an empty string, which would equal the namespace of an element that has none. NamesElement therefore requires a non-empty namespace. An entry without a colon names nothing either. I considered throwing for such an entry, but a document that carries one is read today with the element skipped, and refusing it would be a harsher change than this need justifies.

The order of the two questions matters. ProcessContent only qualifies how an ignorable element is treated, so I ask IsIgnorable first and keep the existing error, with its text, for a foreign element whose namespace is not ignorable. Naming an element in ProcessContent alone does not make it acceptable. If the root lists v2:Group in ProcessContent but has no Ignorable, the reader still reports that element Group of namespace "urn:v2" is not understood.

Once the children of a wrapper are used, a MustUnderstand on the wrapper concerns us, just as it does on an understood element. I call CheckMustUnderstand before descending, so an unmet demand stops the read before any child of that wrapper is visited. For an ignorable element that is skipped whole I leave it unchecked, as today, since nothing of it is used.

Descending through ForEachUnderstoodChild rather than calling visit on each child directly keeps the rules uniform. A wrapper inside a wrapper, an AlternateContent inside a wrapper and an ignorable element inside a wrapper are all sorted again by VisitIfUnderstood. One consequence is visible to users: a child of namespace urn:x that is neither understood nor ignorable now raises an error where the wrapper used to hide it. I think that is correct, because the author has asked for that content to be processed. The recursion follows the element nesting, and the XML parts are parsed with a depth bound, so it needs no limit of its own.

I put all of this in VisitForeignElement, next to the code for AlternateContent, so that VisitIfUnderstood stays a plain three-way sort. The callers need no change: the contract already allows one child to yield several elements or none, and the document reader that queues what VisitIfUnderstood hands it simply gets more entries. One caveat is that the public header describes ignorable elements as skipped without mentioning this exception, so its comment deserves a follow-up.

Tests should pin down the v2:Group case with two references, checking that both arrive in order and between the wrapper's siblings. They should also cover the asterisk form, an entry that names another element, a prefix rebound on the wrapper, and the attribute placed on the wrapper itself. On the error side I want a wrapper with an unmet MustUnderstand, a foreign child that is not ignorable, and a listed wrapper whose namespace is not ignorable. Finally, an ignorable element with no ProcessContent anywhere should still yield nothing, even when it contains understood markup.

@@ -3,10 +3,12 @@
  * compatibility markup, understood markup or foreign markup; an AlternateContent picks one branch
  * whose children go back through ForEachUnderstoodChild, so nested alternates recurse. The prefix
  * lists of Ignorable, MustUnderstand and Requires are resolved to namespaces at the element that
- * carries them.
+ * carries them, and so are the qualified names of ProcessContent, which let the children of an
+ * ignorable element through in its place.
  */
 #include "host/package/markup_compatibility.h"
 
+#include <functional>
 #include <sstream>
 
 #include "host/package/package_error.h"
@@ -32,6 +34,19 @@
   return ns && ns->href ? reinterpret_cast<const char*>(ns->href) : "";
 }
 
+// Whether an entry of ProcessContent, "prefix:Name" or "prefix:*", names element. The prefix is
+// resolved at scope, the element that carries the entry; an entry without a prefix, or with an
+// undeclared one, names nothing.
+bool NamesElement(xmlNode* scope, const std::string& entry, const xmlNode* element) {
+  const auto colon = entry.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string_view name = std::string_view(entry).substr(colon + 1);
+  if (name != "*" && name != ElementName(element)) return false;
+  // "" stands for an undeclared prefix here, so it must not match an element without a namespace.
+  const std::string ns = NamespaceOfPrefix(scope, entry.substr(0, colon));
+  return !ns.empty() && ns == ElementNamespace(element);
+}
+
 // Whether every prefix of the space-separated list names an understood namespace.
 bool AllUnderstood(xmlNode* element, const std::string& prefixes, std::string_view understood, std::string* first_not) {
   std::istringstream list(prefixes);
@@ -48,19 +63,28 @@
   return true;
 }
 
-bool IsIgnorable(xmlNode* element, std::string_view name_space) {
-  // Ignorable lists on the element and on every enclosing element count, each resolved at the
-  // element that declares it; the walk stops at the document node.
+// Whether matches(scope, item) holds for any item of the space-separated lists that element and
+// its enclosing elements carry in the named compatibility attribute. scope is the element that
+// carries the item, where its prefix has to be resolved.
+bool AnyListedInScope(xmlNode* element, const char* attribute,
+                      const std::function<bool(xmlNode*, const std::string&)>& matches) {
+  // The walk stops at the document node.
   for (xmlNode* scope = element; scope && scope->type == XML_ELEMENT_NODE; scope = scope->parent) {
-    auto ignorable = CompatibilityAttribute(scope, "Ignorable");
-    if (!ignorable) continue;
-    std::istringstream list(*ignorable);
-    std::string prefix;
-    while (list >> prefix) {
-      if (NamespaceOfPrefix(scope, prefix) == name_space) return true;
+    auto items = CompatibilityAttribute(scope, attribute);
+    if (!items) continue;
+    std::istringstream list(*items);
+    std::string item;
+    while (list >> item) {
+      if (matches(scope, item)) return true;
     }
   }
   return false;
+}
+
+bool IsIgnorable(xmlNode* element, std::string_view name_space) {
+  return AnyListedInScope(element, "Ignorable", [&](xmlNode* scope, const std::string& prefix) {
+    return NamespaceOfPrefix(scope, prefix) == name_space;
+  });
 }
 
 void CheckMustUnderstand(xmlNode* element, std::string_view understood, const std::string& part) {
@@ -100,6 +124,25 @@
   if (chosen) ForEachUnderstoodChild(chosen, understood, part, visit);
 }
 
+// An element of a namespace that is not understood: an error unless the namespace is ignorable.
+void VisitForeignElement(xmlNode* element, std::string_view understood, const std::string& part,
+                         const std::function<void(xmlNode*)>& visit) {
+  const std::string_view ns = ElementNamespace(element);
+  if (!IsIgnorable(element, ns)) {
+    throw PackageError(part, "element " + std::string(ElementName(element)) + " of namespace \"" + std::string(ns) +
+                                 "\" is not understood");
+  }
+  // An ignorable element is skipped whole unless ProcessContent names it.
+  const bool process_content =
+      AnyListedInScope(element, "ProcessContent", [&](xmlNode* scope, const std::string& entry) {
+        return NamesElement(scope, entry, element);
+      });
+  if (!process_content) return;
+  // Its children stand in its place, so what it demands of the reader counts as well.
+  CheckMustUnderstand(element, understood, part);
+  ForEachUnderstoodChild(element, understood, part, visit);
+}
+
 }  // namespace
 
 void VisitIfUnderstood(xmlNode* child, std::string_view understood, const std::string& part,
@@ -115,9 +158,8 @@
   } else if (ns == understood) {
     CheckMustUnderstand(child, understood, part);
     visit(child);
-  } else if (!IsIgnorable(child, ns)) {
-    throw PackageError(part, "element " + std::string(ElementName(child)) + " of namespace \"" + std::string(ns) +
-                                 "\" is not understood");
+  } else {
+    VisitForeignElement(child, understood, part, visit);
   }
 }
 
